The tests of Write Directory do not notice when it changes a field other than a name or a comment. The Python check reports only names, comments and a hash of the expanded data, so an entry could lose its date, its DOS attributes or its deflate option and still pass. Please make the tests confirm that date, time, attributes, compression method and deflate option survive when one comment is edited and the directory is written. A second write to the same archive should also leave the members as the first write left them.

PythonView is the outside judge of what zipview leaves on disk. For each member it returns the file name, the comment and the SHA-256 of the expanded bytes. Those three values say nothing about the rest of the directory record, so a test that compares them cannot see a change in the time stamp, the attribute byte or the deflate option.

That matters because of how the write works. WriteZipDirectory rewrites the directory from the entry records, including their stamps, attributes and levels, instead of patching only the comment that the user typed. Each of these fields is therefore split into the record on reading and put together again on writing. A mistake in either direction would damage entries whose comments the user never touched.

Take a deflated member stamped 1997-03-07 09:05:00 with attributes 0x21. If the write stored it as 1980-01-01 00:00:00 with attributes 0x20, PythonView would today return the same name, comment and hash before and after. With a fourth element it returns "1997-03-07 09:05:00 attributes 21 method 8 option 0" before, and "1980-01-01 00:00:00 attributes 20 method 8 option 0" after such a faulty write, so the comparison fails.

I extend PythonView instead of reading the directory bytes in C++, because zipfile already parses the record and is independent of the library under test. The boxes of the main window would be a weaker judge here: they show values that the same library has read, so an error made both in writing and in reading could cancel out. The new value goes at the end of each member's list, which leaves the indexes of the name, the comment and the hash as they are.

I put the extra fields into one string instead of five separate JSON values. A failing QCOMPARE then prints the stamp, the attributes, the method and the option together, which shows at once whether one field is wrong or the whole record is shifted. The attributes are masked to the low byte, where the DOS flags are, and the flags are reduced to general purpose bits 1 and 2, which hold the deflate option. The UTF-8 flag and the Unix mode bits thus stay out of this comparison.

The new test needs entries that differ from each other, since a write that gave all of them the same default could otherwise pass. I use one stored member and one deflated member for each of the options 0 to 3, each with its own stamp and its own attribute byte. The stamps include the earliest one the format can hold and a leap day. All seconds are even, because a ZIP stamp counts in steps of two and an odd value could not come back. The attribute value 0x06 leaves the archive bit clear, so a write that always sets that bit is caught as well.

The same checks run twice, once on the archive as made and once after the write. The first pass shows that the test's own ZIP writer and the Python script agree with the table. Without it, a failure after the write could come from either side. The second pass opens the windows, types a comment for entry 1 only and clicks WriteDir. It also expects "typed" on that entry and an empty comment on the others, so a click that wrote nothing cannot pass for fields that were kept.

The test that edits comments ends with a second write, after which it compares only the archive comment. The array is reused for that write, so it is also a place where positions or fields could drift. I compare the complete member list with the one read after the first write. With the longer lists from PythonView, this covers names, comments, hashes, stamps, attributes, methods and options in one comparison.

The expectations follow from the declared interface. The record's Level is 0 for a stored entry and 1 to 4 for deflate option Level - 1, so the option can be rebuilt from it exactly. The record also has separate fields for the date, the time and the attribute flags. The library probably puts the option back into the flags of the central record when it writes, and running the new test is what has to confirm that.

Only the tests change, and no existing comparison is dropped or loosened. The comment above PythonView has to name the new element, because it lists what the function returns. I also end the new test with unzip -tq and expect exit code 0, so that a second independent tool accepts the archive with its mixed methods and options.

@@ -96,8 +96,9 @@
   }
 };
 
-// What Python's zipfile reads: the archive comment, and each member's name, comment and the
-// SHA-256 of its expanded bytes (zipfile checks every CRC while it reads).
+// What Python's zipfile reads: the archive comment, and each member's name, comment, the
+// SHA-256 of its expanded bytes (zipfile checks every CRC while it reads), and one line of text
+// with its stamp, DOS attributes, method and deflate option.
 QJsonObject PythonView(const QString &archive) {
   // Comments are decoded as Latin-1, one character per byte, so that bytes of any encoding survive
   // the trip through JSON and the length in characters equals the length in bytes.
@@ -105,7 +106,9 @@
       "import hashlib, json, sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "print(json.dumps({'comment': z.comment.decode('latin-1'), 'members': ["
-      "[i.filename, i.comment.decode('latin-1'), hashlib.sha256(z.read(i)).hexdigest()]"
+      "[i.filename, i.comment.decode('latin-1'), hashlib.sha256(z.read(i)).hexdigest(),"
+      " '%04d-%02d-%02d %02d:%02d:%02d attributes %02X method %d option %d'"
+      " % (i.date_time + (i.external_attr & 0xFF, i.compress_type, i.flag_bits >> 1 & 3))]"
       " for i in z.infolist()]}))\n";
   QProcess python;
   python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), archive});
@@ -215,6 +218,7 @@
   void failedWriteReachesStandardError();
   void commentsKeepTheirBytes();
   void cp437NamesShowAsOnDisk();
+  void commentEditKeepsStampsAttributesAndOptions();
   void commentEditKeepsModesAndBit11();
   void screenshots();
 
@@ -453,7 +457,11 @@
   // The array stays: a second edit and write work too.
   w.Type("ArchiveComment", "second write");
   w.Click("WriteDir");
-  QCOMPARE(PythonView("edit.zip")["comment"].toString(), QString("second write"));
+  const QJsonObject second = PythonView("edit.zip");
+  QCOMPARE(second["comment"].toString(), QString("second write"));
+  // Only the archive comment was typed since the first write, so the members read as they did
+  // after it.
+  QVERIFY(second["members"].toArray() == got);
 }
 
 void ZipViewTest::notAZipFileListsNothingAndWritesNothing() {
@@ -802,6 +810,61 @@
                                           QString::fromUtf8("\u2554\u2550\u2557 \u00a35.txt")}));
 }
 
+// Write Directory makes the directory again from the records, so every field passes through them.
+// One comment is typed here; the other fields of all entries must come back as they were.
+void ZipViewTest::commentEditKeepsStampsAttributesAndOptions() {
+  struct FieldCase {
+    int method, option, attributes;
+    int year, month, day, hour, minute, second;
+  };
+  // Every entry differs from the others, so a write that gave all of them one default would fail.
+  // The seconds are even because ZIP stamps count in steps of two.
+  constexpr FieldCase kFields[] = {
+      {0, 0, 0x20, 1980, 1, 1, 0, 0, 0},
+      {8, 0, 0x21, 1997, 3, 7, 9, 5, 0},
+      {8, 1, 0x06, 2009, 11, 23, 17, 41, 58},
+      {8, 2, 0x22, 2024, 2, 29, 12, 0, 2},
+      {8, 3, 0x27, 2024, 10, 5, 21, 30, 44}};
+  std::vector<Member> members;
+  for (const FieldCase &c : kFields) {
+    Member m;
+    m.name = "entry" + std::to_string(members.size()) + ".dat";
+    m.data = std::string(2000 + members.size(), 'e');
+    m.method = c.method;
+    m.option = c.option;
+    m.dosAttributes = uint8_t(c.attributes);
+    m.year = c.year; m.month = c.month; m.day = c.day;
+    m.hour = c.hour; m.minute = c.minute; m.second = c.second;
+    members.push_back(m);
+  }
+  WriteFile("kept.zip", ZipBytes(members, ""));
+  // The first pass looks at the archive as it was made, which shows that the table and the script
+  // agree; the second looks at it after the write.
+  for (const bool written : {false, true}) {
+    if (written) {
+      Windows w;
+      w.SelectArchive("kept.zip");
+      w.SelectEntry(1);
+      w.Type("Comment", "typed");
+      w.Click("WriteDir");
+    }
+    const QJsonArray got = PythonView("kept.zip")["members"].toArray();
+    QCOMPARE(got.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+      const FieldCase &c = kFields[i];
+      const QJsonArray member = got[i].toArray();
+      QCOMPARE(member[1].toString(), QString(written && i == 1 ? "typed" : ""));
+      QCOMPARE(member[3].toString(),
+               QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d attributes %02X method %d option %d",
+                                 c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                 unsigned(c.attributes), c.method, c.option));
+    }
+  }
+  int code = -1;
+  Run("unzip", {"-tq", "kept.zip"}, &code);
+  QCOMPARE(code, 0);
+}
+
 void ZipViewTest::commentEditKeepsModesAndBit11() {
   // Members made on Unix with their modes (by Python's zipfile); a UTF-8 comment typed for
   // the ASCII-named script. Written, the members keep their modes, and both headers of each
